When a project is validated, the progress undercounts the disk work. Each release's reads are announced only when that release is checked, so with several releases the remaining time is estimated as if the later ones did not exist. Rewriting plain leftovers into their stored form is not counted at all, and a cancellation request is not looked at between those files.

The progress should cover the releases still to come from the start of a project's walk, and count the rewriting. Releases that end up unchecked must not stay in the total. Cancelling during the rewriting should give E_ABORT before the next leftover.

The disk work of a check is announced in CalculateWorkStep, which sums the sizes of the entries that are not archived and passes the sum to DeltaBytesTotal under WORK_TYPE_DISK_ACCESS. DoProjectValidation takes the releases one after another, so the progress learns of a release only when that release's own check starts. Nothing in the loop tells it how much is still to come, although every manifest is already loaded when the loop begins.

Take a project with three release folders whose plain and managed files add up to 400 MB, 300 MB and 500 MB. Today the total is 400 MB during the first release, 700 MB during the second and 1200 MB during the third. An estimate made near the end of the first release therefore says that the job is almost done, when two thirds of the reading remains. I want the total to stand at 1200 MB while the first release is being checked.

The second gap is in MendPlainLeftovers. It rewrites each leftover in its stored form inside a std::erase_if predicate, and it has no access to the progress object. A leftover with 50 MB of plain content is read and compressed without one byte being announced or completed. The function also returns void and never looks at the cancel flag, so a user who cancels during a long run of leftovers waits until the last one has been rewritten.

For the walk, the most direct idea is to announce everything once and stop CalculateWorkStep from announcing. That does not work with the present interface: CalculateWorkStep and ValidateProjectRelease are declared for other code, and the validation of a solution release calls ValidateProjectRelease directly, so both must keep announcing for themselves. An extra parameter would change the header. Moving their bodies into inner functions would change the function signature that QUOR_LOG puts on their log lines.

So I let the walk hold an advance instead. A small class, ReadsAhead, announces the bytes of the coming releases and remembers how many are outstanding. Just before ValidateProjectRelease runs for a release, the walk takes that release's share back, and the check then announces the same amount itself. Both sides have to compute the same number, so the sum moves into one helper, BytesToCheck, which CalculateWorkStep uses as well.

With the three releases above, the advance raises the total to 1200 MB. At the first turn it drops to 800 MB and returns to 1200 MB when the check starts. At the second turn it goes to 900 MB and back to 1200 MB, and the third turn behaves the same way with 500 MB. At the end nothing is outstanding and the total is 1200 MB, exactly the sum that is reached today.

The price is a short dip between the hand-over and the check's own announcement, during which the current release is missing from the total. ValidateProjectRelease does some preparation in that interval, probably including the loading of other manifests, so a report sent to the sink there shows a slightly low figure. That is still better than today, because the later releases stay counted throughout. DeltaBytesTotal takes a signed delta and BytesTotal is documented as the sum of those calls, so a negative amount fits the interface. How the estimate reacts to a shrinking total still has to be checked in the progress code.

Not every release that is announced ahead will be checked. ValidateProjectRelease can leave an incomplete release as it is, and in that case its share has already been taken back and is never announced again. The walk can also stop early, on a failure or on E_ABORT. The destructor of ReadsAhead returns whatever is outstanding, which covers every way out of the loop without code at each return. If the user cancels after the first of the three releases, the 800 MB still held are given back and the total ends at 400 MB, as it does now.

A folder whose manifest describes another release must not be counted, since the loop either fails on it or passes over it. I therefore need the answer of DescribesRelease before the loop starts. I ask it once per folder and keep the answers in a vector, because a second call could repeat a log line if the function logs a mismatch. The manifests are in memory and do not change during the walk, so the early answer is as good as the later one. The failure for such a folder that has an "S_OK" still comes at that folder's turn, after the releases before it.

For the mending, I pass the progress in, announce the sizes of all leftovers first, and run an AutoTimer around each rewrite. The amount is entry.size, since a leftover holds the plain content and that is what has to be read. The bytes count as completed whether the rewrite succeeds or not, because the attempt is over either way. A file whose rewrite fails stays among the downloads, exactly as before.

For cancellation I keep std::erase_if and add a flag that the predicate captures by reference. Leaving the algorithm by an exception would put the list at risk, and a handwritten loop that erases elements would be longer for no gain. Once CancelRequested answers true, the predicate keeps every remaining element without touching its file, and MendPlainLeftovers returns E_ABORT. ValidateProjectRelease returns that before the download step. Each leftover is written aside and put in place whole, so stopping between two of them leaves every copy either as it was or properly mended.

A test should validate a project with several releases, sample BytesTotal for WORK_TYPE_DISK_ACCESS while the first is being checked, and expect the sum over all of them. It should also pin the final total after a full walk, after a cancelled walk, and with an incomplete release that is left alone. For the mending, a release with two leftovers and a cancel flag set after the first rewrite should give E_ABORT with the second file unchanged, and an uncancelled run should add both sizes to the total.

@@ -36,6 +36,39 @@
     return hr;
 }
 
+// What the check of a release's plain and managed copies reads (archived ones are not counted).
+int64_t BytesToCheck(const ReleaseManifest& manifest) {
+    int64_t bytes = 0;
+    for (const ENTRY& entry : manifest.m_Entries)
+        if (Common::PlaceOf(entry) != Common::EntryPlace::kArchived) bytes += entry.size;
+    return bytes;
+}
+
+// The reads of a walk's coming releases, announced before the first one so that the estimate covers
+// them all. A release's share is taken back when its turn comes (its own check announces it then);
+// what is left when the walk ends, early or not, is taken back too.
+class ReadsAhead {
+public:
+    explicit ReadsAhead(AutoUpdateProgress& progress) : m_Progress(progress) {}
+    ~ReadsAhead() { TakeBack(m_Outstanding); }
+    ReadsAhead(const ReadsAhead&) = delete;
+    ReadsAhead& operator=(const ReadsAhead&) = delete;
+
+    void Announce(const int64_t bytes) {
+        m_Outstanding += bytes;
+        m_Progress.DeltaBytesTotal(WORK_TYPE_DISK_ACCESS, bytes);
+    }
+    void TakeBack(const int64_t bytes) {
+        if (bytes == 0) return;
+        m_Outstanding -= bytes;
+        m_Progress.DeltaBytesTotal(WORK_TYPE_DISK_ACCESS, -bytes);
+    }
+
+private:
+    AutoUpdateProgress& m_Progress;
+    int64_t m_Outstanding = 0;
+};
+
 HRESULT DoProjectValidation(const std::string& project, Common::LocalFileSystem& fileSystem,
                             IRemoteFileServer& server, AutoUpdateProgress& progress) {
     std::vector<std::unique_ptr<ReleaseManifest>> manifests;
@@ -44,6 +77,12 @@
     if (FAILED(hr)) {
         QUOR_LOG(Log::ERROR, "Setup step failed");
         return hr;
+    }
+    std::vector<bool> described(manifests.size());
+    ReadsAhead ahead(progress);
+    for (size_t i = 0; i < manifests.size(); ++i) {
+        described[i] = DescribesRelease(*manifests[i], project, folders[i]);
+        if (described[i]) ahead.Announce(BytesToCheck(*manifests[i]));
     }
     for (size_t i = 0; i < manifests.size(); ++i) {
         if (CancelRequested(progress)) return E_ABORT;
@@ -53,13 +92,14 @@
         // A folder left between the move of an in-place update and the fetch of its own manifest
         // still holds its source's manifest: validating it against that would mark the wrong
         // files complete under this folder's version.
-        if (!DescribesRelease(*manifests[i], project, folders[i])) {
+        if (!described[i]) {
             if (Common::LocalFileSystem::DoesFileOrDirectoryExist(okPath)) {
                 QUOR_LOG(Log::ERROR, "Setup step failed");
                 return E_FAIL;
             }
             continue;
         }
+        ahead.TakeBack(BytesToCheck(*manifests[i]));
         hr = ValidateProjectRelease(project, *manifests[i], fileSystem, server, progress);
         if (FAILED(hr)) return hr;
     }
@@ -97,14 +137,28 @@
 }
 
 // A plain leftover of a copy kept compressed is rewritten in its stored form (written aside, then
-// put in its place whole) and leaves the downloads when it then holds a good copy.
-void MendPlainLeftovers(std::vector<FileToDownload>& downloads, const std::vector<const ENTRY*>& plainLeftovers,
-                        Common::LocalFileSystem& fileSystem) {
-    if (plainLeftovers.empty()) return;
+// put in its place whole) and leaves the downloads when it then holds a good copy. E_ABORT when a
+// cancellation is seen before a leftover: that one and those after it stay as they are.
+HRESULT MendPlainLeftovers(std::vector<FileToDownload>& downloads, const std::vector<const ENTRY*>& plainLeftovers,
+                           Common::LocalFileSystem& fileSystem, AutoUpdateProgress& progress) {
+    if (plainLeftovers.empty()) return S_OK;
+    int64_t toRewrite = 0;
+    for (const ENTRY* entry : plainLeftovers) toRewrite += entry->size;
+    progress.DeltaBytesTotal(WORK_TYPE_DISK_ACCESS, toRewrite);
+    bool cancelled = false;
     std::erase_if(downloads, [&](const FileToDownload& file) {
-        return std::find(plainLeftovers.begin(), plainLeftovers.end(), file.m_Entry) != plainLeftovers.end() &&
-               SUCCEEDED(UpdateAndInstallShared::RewriteInStoredForm(file.m_LocalPath, *file.m_Entry, fileSystem));
+        if (cancelled ||
+            std::find(plainLeftovers.begin(), plainLeftovers.end(), file.m_Entry) == plainLeftovers.end())
+            return false;
+        cancelled = CancelRequested(progress);
+        if (cancelled) return false;
+        AutoUpdateProgress::AutoTimer timer(progress, WORK_TYPE_DISK_ACCESS);
+        const bool mended =
+            SUCCEEDED(UpdateAndInstallShared::RewriteInStoredForm(file.m_LocalPath, *file.m_Entry, fileSystem));
+        timer.DeltaBytesCompleted(file.m_Entry->size);
+        return mended;
     });
+    return cancelled ? E_ABORT : S_OK;
 }
 
 HRESULT DoSolutionValidation(const std::string& solution, Common::LocalFileSystem& fileSystem,
@@ -142,10 +196,7 @@
     QUOR_LOG(Log::DEBUG, "%s", project.c_str());
     QUOR_LOG(Log::DEBUG, "Starting validation for release %s!",
              Common::ConvertVersion::ToString(manifest.m_ReleaseVersion).c_str());
-    int64_t toRead = 0;
-    for (const ENTRY& entry : manifest.m_Entries)
-        if (Common::PlaceOf(entry) != Common::EntryPlace::kArchived) toRead += entry.size;
-    progress.DeltaBytesTotal(WORK_TYPE_DISK_ACCESS, toRead);
+    progress.DeltaBytesTotal(WORK_TYPE_DISK_ACCESS, BytesToCheck(manifest));
     const Log::BoundedRepeats bounded;  // the entries' lines, the hashing workers' included
 
     // The files hashed ahead on pool threads.
@@ -198,7 +249,8 @@
         return hr;
     }
     // Every mark stays while the copies are mended: each one changes whole or not at all.
-    MendPlainLeftovers(downloads, plainLeftovers, fileSystem);
+    hr = MendPlainLeftovers(downloads, plainLeftovers, fileSystem, progress);
+    if (FAILED(hr)) return hr;
     hr = UpdateAndInstallShared::DownloadFilesStep(downloads, manifest, server, fileSystem, progress);
     if (FAILED(hr)) {
         QUOR_LOG(Log::ERROR, "Download files step failed");
